A pen event whose "erase" value is the number NaN is accepted and becomes an eraser contact, although the documented form says that asEvent rejects NaN. It should throw std::invalid_argument naming "erase", so that a bad calculation in a script cannot silently turn drawing into erasing.

penEvent reads timestamp and pressure through number, but it handles "erase" itself. It tests only that the item is a kBool or a kDouble and then lets akPLST::convert fill isErase. NaN is a kDouble, so it passes that test. convert is documented to set a bool from whether a Double differs from 0, with NaN giving true, so the pen event comes out with its erase flag set. The header of asEvent promises std::invalid_argument for a number that is NaN, so the code breaks its own contract here.

I don't want to change convert. Its treatment of NaN is documented, and other callers probably rely on it. The rule belongs to the event form, which already has number for this check. I move the reading of "erase" into a small helper, flag, beside the other field readers. It keeps the kind test and its message, passes a Double through number for the check alone, and only then converts. Sending everything except a Bool straight to number would be shorter, but a string or a missing key would then lose the message that says a boolean is also allowed.

With "erase" given as Double NaN, the present lines set isErase to true and return a PenEvent. With the new lines, number refuses the value under the key "erase" and no event is made. With Double 0.5 both give true, with Double 0 both give false, and a Bool skips the number check and keeps its value. Infinity is not NaN and differs from 0, so it still counts as true. "erase" is still read after "pressure", so when several fields are bad, the same one is reported first.

The opening comment lists the field readers, so it has to name flag as well. A test should pin down that NaN throws with "erase" in the message, and that true, false, 0 and a nonzero number still give the flags they give today. It should also check that a string or a missing key is still refused with the existing text.

@@ -1,7 +1,7 @@
 /*
  * Turns property list items into mouse, pen and touch events. asEvent reads the type number and
  * passes the dictionary to the builder for that range; the builders pull their fields through
- * number, integer and point, which throw through refuse when a value is missing or of the wrong
+ * number, integer, flag and point, which throw through refuse when a value is missing or of the wrong
  * kind. Touches are read by the akPLST convert overload, which can also be called on its own. A
  * type without a builder gives null rather than an exception.
  */
@@ -90,6 +90,20 @@
     return point(dict.find(key), key);
 }
 
+// A boolean as it is, or whether a number differs from 0.
+bool flag(const akPLST::Dictionary& dict, const char* key)
+{
+    const akPLST::ConstItemRef item = dict.find(key);
+    if (!item || (item->type() != akPLST::kBool && item->type() != akPLST::kDouble))
+        refuse("\"%s\" is missing or neither a boolean nor a number", key);
+    // Called for its check alone: number refuses NaN, which convert would take for true.
+    if (item->type() == akPLST::kDouble)
+        number(item, key);
+    bool value = false;
+    akPLST::convert(value, item);
+    return value;
+}
+
 // Fields are read one statement at a time, so that of several faults the
 // first in the table is the one reported.
 
@@ -109,13 +123,7 @@
     const akEV::Point position = point(dict, "position");
     const double timestamp = number(dict, "timestamp");
     const float pressure = float(number(dict, "pressure"));
-    const akPLST::ItemRef erase = dict.find("erase");
-    // The kind is tested before convert runs, so that any other kind is refused with the key
-    // named.
-    if (!erase || (erase->type() != akPLST::kBool && erase->type() != akPLST::kDouble))
-        refuse("\"erase\" is missing or neither a boolean nor a number");
-    bool isErase = false;
-    akPLST::convert(isErase, erase);
+    const bool isErase = flag(dict, "erase");
     return new akEV::PenEvent(type, position, timestamp, pressure, isErase);
 }
 
